When one candidate's rows name several candidate ids, or two candidates name the same id, the round's example list is built by sorting every row of the run again. One such candidate is enough, even when all the others have distinct ids and are already in order, so the cost grows with everything the run holds. Putting a round's rows together should rely on the order each candidate already keeps, and do extra ordering work only for candidates whose sort keys really overlap. The resulting rows, their order, how ties fall and when a candidate order is reported must stay as they are.

`put_together` builds the round's example list in one of two ways. If `by_candidate_id` returns an order, it walks the candidates in that order and takes each one's rows through `example_order`. If not, it collects a `Keyed` record for every row of every candidate and runs `std::stable_sort` over all of them. The second way never looks at `example_order`, although that order is already stored with each candidate.

The cause is that `by_candidate_id` answers for the whole round. It returns `std::nullopt` as soon as one candidate with rows has `one_candidate_id` false, or as soon as two candidates name the same id. A single irregular candidate therefore discards the work already done for all the others. Such rounds are probably rare, but their cost depends on the size of the run and not on the size of the irregularity.

Take three candidates in registry order. The first has 1000 rows under id "a". The second has three rows under id "b" with seeds 1, 4 and 7, and the third has two rows under "b" with seeds 4 and 5. Assume the stages and example ids are equal. Under the present lines the second and third share an id, so `by_candidate_id` gives nothing, and 1005 `Keyed` records are built and sorted, although the first thousand rows are already in order and precede everything else.

The list only needs extra ordering where the key ranges of candidates overlap. Each candidate's lowest and highest key are the keys at the front and back of its `example_order`, so its range can be read from two rows. I record that as a `KeySpan`, with the candidate and its place in the evidence, and sort the spans by their first key. That sort is over candidates and not over rows.

Walking the sorted spans then splits them into groups. A group takes in the next span as long as that span's first key is not greater than the highest last key met so far. It has to be the highest and not just the previous span's, because a wide candidate can cover several narrow ones that follow it. Once a span starts strictly above that key, every later span does too, so the finished group can be written out without reference to the rest.

In the example, the "a" candidate is a group of its own and its rows are walked directly, with no comparison between rows. The two "b" candidates overlap, so they are merged. The seeds come out as 1, 4, 4, 5, 7, where the first 4 is from the second candidate and the other from the third. The present stable sort gives the same sequence, because the second candidate's rows are collected first.

Ties need the most care. Today equal keys stay in registry order, and within a candidate in row order. Within a candidate, `example_order` comes from a stable sort, so that part carries over. Between candidates, the merge has to compare the place in the evidence when the keys are equal. This is also why a span whose first key equals the group's last key must join the group: if it were split off, an equal row of a candidate later in the registry could be written before one of an earlier candidate.

For the merge itself I use a heap of one cursor per candidate in the group, with the standard heap functions. Those put the greatest element at the front, so the comparison is written as "comes later". For a group of k candidates each row costs about log k steps, and the merge needs memory per candidate instead of per row. Comparing the keys with `<=>` lets one comparison tell both the order and the tie. `ProposerExampleSortKey` is a tuple of strings and a 64-bit integer, so the operator is available, and `<compare>` becomes a direct include.

A simpler option would be to keep the present structure and merge all candidates with one heap whenever `by_candidate_id` fails. That would already use `example_order`, but it would still pass the thousand rows of "a" through the heap because two other candidates share an id. Grouping costs a few more lines and confines the work to the overlap. It also leaves one path for both cases, because in the usual round every group holds one candidate.

`candidate_order` must keep its exact meaning, because readers of the merged rows probably use it to decide whether they can go candidate by candidate. It is set today only when each candidate with rows names one id and no two share an id. Groups of one are not the same condition: two candidates may share an id and still have ranges that do not overlap. I therefore keep `by_candidate_id` as the judge of that question and do not derive the answer from the groups.

`by_candidate_id` can become simpler, though. The spans already leave out candidates without rows and are ordered by first key, and the candidate id is the first part of that key. When every candidate names one id, equal ids are therefore next to each other, and comparing neighbours is enough. If some candidate names more than one id, the answer is none whatever the neighbours say. A round whose candidates have no rows still gives an empty order and not an absent one, as now.

A second example is a candidate whose rows name "a" and "c", next to one that names "b". At present the flag on the first candidate sends every row to the full sort. With the groups, the first span runs from "a" to "c" and takes in "b", so the two are merged as "a", "b", "c", and `candidate_order` stays unset. Any candidate with an id above "c" is outside that group and is walked directly.

Lifetimes do not become harder. The spans and cursors hold raw pointers into the evidence, and they are used before the evidence list is moved into the round's rows. `example_texts` still holds views into the candidates' rows, so the round's rows still have to take the evidence. The comment on the `one_candidate_id` flag says that `by_candidate_id` skips candidates without rows, and it has to say instead that they are left out earlier.

A test should compare the merged list with a plain stable sort of all the rows by key. The cases worth pinning are two candidates sharing an id with overlapping seeds, a shared id with separate ranges, equal keys across two candidates, a candidate naming two ids around another's id, a wide range covering several narrow ones, and a candidate without rows. Each case should also check whether `candidate_order` is set, and that `example_texts` follows the same order as `example_rows`.

@@ -1,8 +1,9 @@
 /*
  * Builds the evidence rows of each candidate once and keeps them between rounds, so a new round
  * remakes only what changed. A round's input goes through `round`, which takes each candidate's
- * kept rows, resets their parent flag or makes them from its frames. `put_together` then merges
- * the candidates' rows into one list in sort-key order. Finished evidence is shared as const
+ * kept rows, resets their parent flag or makes them from its frames. `put_together` then puts
+ * the candidates' rows into one list in sort-key order, walking each candidate's rows in the order
+ * kept with them and merging candidates whose keys overlap. Finished evidence is shared as const
  * pointers, so pointer equality stands for "same rows" throughout. The keep's state is under one
  * mutex that `round` takes itself, so callers must release it first. Tallies, member texts and
  * derived values are made on first use under locks of their own.
@@ -10,6 +11,7 @@
 #include "tavro_gepa/proposer_workspace/kept_evidence.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <optional>
 #include <span>
 #include <unordered_set>
@@ -124,12 +126,85 @@
                    [&](std::uint32_t a, std::uint32_t b) {
                      return rows[a]->sort_key < rows[b]->sort_key;
                    });
-  // False for a candidate without rows; `by_candidate_id` skips those before it looks at this
-  // flag.
+  // False for a candidate without rows; `key_spans` leaves those out, so `by_candidate_id` never
+  // looks at the flag of one.
   evidence.one_candidate_id =
       !rows.empty() && std::ranges::all_of(rows, [&](const auto& row) {
         return std::get<0>(row->sort_key) == std::get<0>(rows.front()->sort_key);
       });
+}
+
+// A candidate with rows, its place in the round's evidence, and the lowest and highest sort key
+// of its rows, which its example order gives without reading the rows between.
+struct KeySpan {
+  const KeptCandidateEvidence* candidate;
+  std::uint32_t at;
+  const ProposerExampleSortKey* first;
+  const ProposerExampleSortKey* last;
+};
+
+// The spans of the candidates with rows, ordered by their first keys.
+std::vector<KeySpan> key_spans(
+    const std::vector<std::shared_ptr<const KeptCandidateEvidence>>& evidence) {
+  std::vector<KeySpan> spans;
+  spans.reserve(evidence.size());
+  for (std::uint32_t i = 0; i < evidence.size(); ++i) {
+    const auto& rows = evidence[i]->rows;
+    const auto& order = evidence[i]->example_order;
+    if (rows.empty()) continue;
+    spans.push_back({evidence[i].get(), i, &rows[order.front()]->sort_key,
+                     &rows[order.back()]->sort_key});
+  }
+  std::ranges::sort(spans,
+                    [](const KeySpan& a, const KeySpan& b) { return *a.first < *b.first; });
+  return spans;
+}
+
+// The end of the group of overlapping spans that starts at `begin`: every key of a later span is
+// above every key of the group. A span that starts at the group's highest key still joins it, as
+// rows with equal keys must come out in registry order.
+std::size_t group_end(std::span<const KeySpan> spans, std::size_t begin) {
+  const ProposerExampleSortKey* last = spans[begin].last;
+  std::size_t end = begin + 1;
+  for (; end < spans.size() && !(*last < *spans[end].first); ++end)
+    if (*last < *spans[end].last) last = spans[end].last;
+  return end;
+}
+
+// Hands the rows of the group's candidates to `take` in sort-key order. Ties keep registry order,
+// then row order within the candidate.
+template <typename Take>
+void merge_group(std::span<const KeySpan> group, const Take& take) {
+  if (group.size() == 1) {
+    const KeptCandidateEvidence& candidate = *group.front().candidate;
+    for (const std::uint32_t at : candidate.example_order) take(*candidate.rows[at]);
+    return;
+  }
+  // A candidate's rows still to be taken, from the place `next` of its example order on.
+  struct Run {
+    const KeptCandidateEvidence* candidate;
+    std::uint32_t at;
+    std::size_t next;
+    const KeptEvidenceRow& row() const { return *candidate->rows[candidate->example_order[next]]; }
+  };
+  // The heap functions put the greatest element first, so the greatest is the next row's run.
+  auto later = [](const Run& a, const Run& b) {
+    const auto order = a.row().sort_key <=> b.row().sort_key;
+    return order != 0 ? order > 0 : a.at > b.at;
+  };
+  std::vector<Run> heap;
+  heap.reserve(group.size());
+  for (const KeySpan& span : group) heap.push_back({span.candidate, span.at, 0});
+  std::ranges::make_heap(heap, later);
+  while (!heap.empty()) {
+    std::ranges::pop_heap(heap, later);
+    Run& run = heap.back();
+    take(run.row());
+    if (++run.next < run.candidate->example_order.size())
+      std::ranges::push_heap(heap, later);
+    else
+      heap.pop_back();
+  }
 }
 
 // One possible manifest in the record's metadata, a frame's metadata or its side info is enough
@@ -215,26 +290,20 @@
   return evidence;
 }
 
-// The candidates with rows ordered by the candidate id their rows' keys name, when each one's
-// keys name one id and no two name the same: the stable sort of every row by its key is then
-// those candidates' rows, each in its example order. None otherwise.
-std::optional<std::vector<std::uint32_t>> by_candidate_id(
-    const std::vector<std::shared_ptr<const KeptCandidateEvidence>>& evidence) {
+// The candidates of `spans` (as `key_spans` orders them) by the candidate id their rows' keys
+// name, when each one's keys name one id and no two name the same: the stable sort of every row
+// by its key is then those candidates' rows, each in its example order. None otherwise.
+std::optional<std::vector<std::uint32_t>> by_candidate_id(std::span<const KeySpan> spans) {
   std::vector<std::uint32_t> out;
-  out.reserve(evidence.size());
-  for (std::uint32_t i = 0; i < evidence.size(); ++i) {
-    if (evidence[i]->rows.empty()) continue;
-    if (!evidence[i]->one_candidate_id) return std::nullopt;
-    out.push_back(i);
-  }
-  auto id = [&](std::uint32_t at) -> const std::string& {
-    return std::get<0>(evidence[at]->rows.front()->sort_key);
-  };
-  // The sort need not be stable, as equal ids end up side by side and are rejected just below.
+  out.reserve(spans.size());
+  // The id leads the key, so equal ids are side by side when every candidate names one id.
   // Candidates whose rows name "b", "a", "c" give 1, 0, 2.
-  std::ranges::sort(out, [&](std::uint32_t a, std::uint32_t b) { return id(a) < id(b); });
-  for (std::size_t i = 1; i < out.size(); ++i)
-    if (id(out[i - 1]) == id(out[i])) return std::nullopt;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    if (!spans[i].candidate->one_candidate_id) return std::nullopt;
+    if (i > 0 && std::get<0>(*spans[i - 1].first) == std::get<0>(*spans[i].first))
+      return std::nullopt;
+    out.push_back(spans[i].at);
+  }
   return out;
 }
 
@@ -248,39 +317,20 @@
   rows.rollout_row_count = count;
   rows.example_rows.reserve(count);
   rows.example_texts.reserve(count);
-  // The usual case needs no sort over all rows: each candidate is already in order, and the
-  // candidates' key ranges cannot interleave when their ids differ.
-  if (auto ordered = by_candidate_id(evidence)) {
-    for (const std::uint32_t c : *ordered) {
-      const KeptCandidateEvidence& candidate = *evidence[c];
-      for (const std::uint32_t at : candidate.example_order) {
-        const KeptEvidenceRow& row = *candidate.rows[at];
-        rows.example_rows.push_back(row.example_row);
-        rows.example_texts.push_back(row.example_text);
-      }
-    }
-    rows.candidate_order = std::move(ordered);
-    rows.evidence = std::move(evidence);
-    return;
-  }
-  struct Keyed {
-    const ProposerExampleSortKey* key;
-    const Json* row;
-    std::string_view text;
+  const std::vector<KeySpan> spans = key_spans(evidence);
+  auto take = [&](const KeptEvidenceRow& row) {
+    rows.example_rows.push_back(row.example_row);
+    rows.example_texts.push_back(row.example_text);
   };
-  std::vector<Keyed> keyed;
-  keyed.reserve(count);
-  for (const auto& candidate : evidence)
-    for (const auto& row : candidate->rows)
-      keyed.push_back({&row->sort_key, &row->example_row, row->example_text});
-  // Sorting small records of pointers avoids moving whole rows. Ties keep registry order, then row
-  // order within the candidate. `candidate_order` is left unset on this path.
-  std::stable_sort(keyed.begin(), keyed.end(),
-                   [](const Keyed& a, const Keyed& b) { return *a.key < *b.key; });
-  for (const Keyed& entry : keyed) {
-    rows.example_rows.push_back(*entry.row);
-    rows.example_texts.push_back(entry.text);
-  }
+  // No sort over all rows: each candidate is already in order, and in the usual case, where the
+  // candidates' ids differ, their key ranges cannot interleave and every group is one candidate.
+  for (std::size_t begin = 0; begin < spans.size();) {
+    const std::size_t end = group_end(spans, begin);
+    merge_group(std::span<const KeySpan>(spans).subspan(begin, end - begin), take);
+    begin = end;
+  }
+  // Left unset when candidates share an id or one names several, even if no ranges overlap.
+  rows.candidate_order = by_candidate_id(spans);
   rows.evidence = std::move(evidence);
 }
 
